When giveover runs a COMMAND as the request, a command that goes wrong is handled badly. If it cannot be executed or exits non-zero straight away, the sample still polls for the full 120 s before saying so. If it is still running at that limit, the run reports a failed command with status 3 instead of status 1 for no answer, and a command that ignores SIGTERM keeps giveover waiting. Please end the sample soon after the command fails, say why it failed or could not start, report a missing answer as status 1, and don't let a stubborn command hold up that result.

With a COMMAND, the request is a forked child that calls `execv`, and the parent goes straight into the polling loop. That loop looks only at the old server, the pid file and whether the server answers. It never looks at the child. The child's wait status is read only after the loop, so whatever happens to the command has no effect until the sample is over.

The worst case is a command that fails at once. If it does nothing, the group does not move, no new server appears, and the loop runs until `now_ms() - t0` reaches 120000. Only then does `waitpid` show what was known in the first few milliseconds. This is easy to trigger, because the comment at the top gives "orchadm group switch" as the example, while `execv` does not search PATH. Typing the bare name `orchadm` therefore ends in `_exit(127)`, unless a file of that name happens to be in the current directory.

Take `/bin/false` as the COMMAND, with a group that stays where it is. Under the present lines the loop spins for 120 s, the child is reaped with exit status 1, and the output is "giveover: /bin/false failed" with status 3. Under the new lines an early pass of the loop reaps the child, prints "giveover: /bin/false failed: exit status 1" and returns 3. The exit code is the same, but it comes after a few passes of about a millisecond each instead of two minutes.

The second problem is at the limit itself. When `ms` is still negative and the child is running, the present code sends SIGTERM and then requires `WIFEXITED` with status 0. A command that dies of that very signal cannot meet this condition, so giveover blames the command and returns 3. With `/bin/sleep 600` as the COMMAND, the text "no answer within 120 s of the request" is never reached, although it is the true result and the comment assigns it status 1. Under the new lines the same input gives that text and status 1.

The third problem is the blocking `waitpid` after that SIGTERM. A command that ignores SIGTERM keeps giveover waiting for as long as it likes, although the sample is already lost. `stop_command` therefore polls for 5 s after SIGTERM and then sends SIGKILL, which cannot be ignored, before the final wait. It signals only the direct child, as the present code does, so anything the command itself has started is left alone.

For early detection I call `waitpid` with `WNOHANG` at the top of each pass. A SIGCHLD handler would be the other way, but it would interrupt the LDAP calls and `usleep` in the very process that takes the timing. The loop already wakes every millisecond, so one more cheap system call per pass is a better fit and should not matter for the measurement. The reaction is not strictly immediate: if a pass is inside `answers`, whose bind and search may each take up to a second, the failure is noticed on the next pass.

A command that exits 0 early is the normal case for a request that is only handed over, so it must not end the sample. Once it is reaped successfully, I set `child` to -1. After that, `child > 0` means exactly that there is still a command to reap, and both the loop and the code after it can rely on this. It also prevents a second `waitpid` on a pid that has already been collected, which would fail and look like a broken command.

After a measured sample I keep the plain blocking wait. A switch command may well return slightly later than the moment the new server first answers, and it still has to exit 0 for the sample to count. Putting a limit there would mean choosing how long a legitimate command may take, and could reject samples that are accepted today. So a measured run whose command then fails still returns 3 and prints no figure.

The order after the loop changes as a consequence. The missing answer is handled first: stop the command if it still runs, print the message, return 1. Only a measured sample goes on to judge a command that is still pending. A command that had failed during the sample has normally been reported from inside the loop by then. The one overlap is a command that fails between the last pass and the limit, and there I accept status 1, since the missing answer is equally true.

The messages need more detail, because "failed" alone does not separate a bad path from a refused switch. The helper `failed` adds the exit status or the signal number after the existing words. In the child, a line with `strerror(errno)` after `execv` explains why nothing ran. Only descriptors 0 and 1 are redirected to /dev/null there, so that line still reaches the user's standard error, and stderr is unbuffered, so `_exit` does not lose it. A failing `fork` returns 3 silently today and gets its own line too, as does a `waitpid` that fails after a measured sample. These texts need `errno.h` and `string.h`.

The comment at the top has to follow the behaviour. It says that the command is reaped once the sample has ended, which is no longer always so. It should now say that the command is named by its path, that its failure gives up the sample, and what happens to it when no answer comes. The exit status paragraph should state that a command still running at the limit counts as status 1, and that one which cannot be started counts as 3.

A test should pin down four cases against a server that keeps running: a path that does not exist and `/bin/false` both return 3 well before the limit, `/bin/sleep 600` returns 1 at the limit, and a shell that ignores TERM returns 1 about 5 s later. A command that exits 0 at once while the group really moves should still give a figure and status 0. The two cases at the limit take two minutes each, so they probably belong in a slow run.

@@ -7,8 +7,11 @@
  * Sends "GIVEOVER GROUP RESOURCE" through rmx_control, as the fault monitor
  * does, to the orchd of the node that ORCH_ROOT names: the node where the
  * group is online.  With a COMMAND, that command is the request instead
- * (orchadm group switch, say): it is started, not waited for, and reaped
- * once the sample has ended; it must then exit 0.  The clock starts just
+ * (orchadm group switch, say), named by its path, for PATH is not searched:
+ * it is started, not waited for, and must exit 0.  When it fails before the
+ * sample has ended, the sample is given up; when it still runs after a
+ * measured sample, it is waited for; when no answer came in time, it gets
+ * SIGTERM, and SIGKILL if it still runs 5 s later.  The clock starts just
  * before the request.  The sample
  * ends with the first anonymous search of cn=monitor that succeeds on a
  * fresh connection, tried every millisecond, answered by another process
@@ -19,14 +22,17 @@
  * was gone, which is when the node it leaves has stopped it.
  *
  * Exit status: 0 measured, 1 the server did not answer before the request
- * or not within 120 s after it, 3 orchd refused the request (its code) or
- * the command failed.
+ * or not within 120 s after it (whether or not the command still ran then),
+ * 3 orchd refused the request (its code) or the command failed or could not
+ * be started.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <ldap.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +50,32 @@
 using bench::answers;
 using bench::now_ms;
 using bench::read_pid;
+
+// Whether the command NAME, which ended with the wait status ST, failed;
+// if so, says how on standard error.
+bool failed(const char *name, int st) {
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        return false;
+    if (WIFSIGNALED(st))
+        fprintf(stderr, "giveover: %s failed: signal %d\n", name, WTERMSIG(st));
+    else
+        fprintf(stderr, "giveover: %s failed: exit status %d\n", name, WEXITSTATUS(st));
+    return true;
+}
+
+// Ends and reaps a command that still runs when its sample is lost: SIGTERM
+// first, SIGKILL when that has not ended it within 5 s.
+void stop_command(pid_t child) {
+    kill(child, SIGTERM);
+    double t0 = now_ms();
+    while (now_ms() - t0 < 5000) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 }  // namespace
 
@@ -83,10 +115,13 @@
             dup2(null, 0);
             dup2(null, 1);
             execv(argv[optind], argv + optind);
+            fprintf(stderr, "giveover: cannot run %s: %s\n", argv[optind], strerror(errno));
             _exit(127);
         }
-        if (child < 0)
+        if (child < 0) {
+            fprintf(stderr, "giveover: cannot start %s: %s\n", argv[optind], strerror(errno));
             return 3;
+        }
     } else {
         int rc = rmx_control("GIVEOVER", group.c_str(), resource.c_str());
         double answered = now_ms() - t0;
@@ -98,6 +133,12 @@
     }
     double ms = -1, gone = -1;
     while (now_ms() - t0 < 120000) {
+        int st = 0;
+        if (child > 0 && waitpid(child, &st, WNOHANG) == child) {
+            if (failed(argv[optind], st))
+                return 3;
+            child = -1;  // reaped: the request is made, the sample goes on
+        }
         if (gone < 0 && !alive(old))
             gone = now_ms() - t0;
         pid_t cur = read_pid(pidfile);
@@ -107,18 +148,20 @@
         }
         usleep(1000);
     }
+    if (ms < 0) {
+        if (child > 0)
+            stop_command(child);
+        fprintf(stderr, "giveover: no answer within 120 s of the request\n");
+        return 1;
+    }
     if (child > 0) {
-        if (ms < 0)
-            kill(child, SIGTERM);
         int st = 0;
-        if (waitpid(child, &st, 0) != child || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            fprintf(stderr, "giveover: %s failed\n", argv[optind]);
+        if (waitpid(child, &st, 0) != child) {
+            fprintf(stderr, "giveover: cannot wait for %s: %s\n", argv[optind], strerror(errno));
             return 3;
         }
-    }
-    if (ms < 0) {
-        fprintf(stderr, "giveover: no answer within 120 s of the request\n");
-        return 1;
+        if (failed(argv[optind], st))
+            return 3;
     }
     fprintf(stderr, "giveover: the old server was gone after %.3f ms\n", gone);
     printf("%.3f\n", ms);
